With time stamps on, a received line shown as hex starts on its own row after the stamp, but a line too long for that row runs on cell by cell. The two digits of one byte can land on different rows, and the following bytes line up with nothing above them.

Rows of a stamped hex line should hold whole bytes, starting under the first one. Each continuation row should show, where the stamp stands, how many bytes came before it (such as +22), and should end like a row of its own. Hex without stamps, raw display and writing after Erase Screen stay as they are.

In hex display each byte becomes three cells: two digits from kHexDigits and a blank. writeBlock hands them one at a time to putHexCell, which advances the cursor and wraps after the last column. Nothing in that path knows that three cells belong together, so a wrap can fall anywhere inside a byte.

A stamp makes this visible on the first full row. The stamp takes kStampLen cells, which is 13, and the grid has 80 columns. Twenty-two bytes fill columns 13 to 78, and the 23rd byte starts at column 79. Its first digit is the last cell of the row and its second digit is the first cell of the next row.

Take the bytes 20 to 3d, thirty of them with no line end inside, stamped 12:34:56.789. Today the first row ends in a lone "3" and the second row begins "6 37 38 39". Its first complete byte starts at column 2, while the bytes above start at column 13. Anyone who wants the position of a byte in a long packet has to reassemble the split one and then count.

Under the new code the first row holds the stamp and the bytes 20 to 35, and the second row begins with nine blanks, "+22", a blank, and then "36 37 38" through 3d. The 23rd byte stands directly below the first. The cursor ends at column 37, which is 13 plus eight bytes of three cells.

I limit this to stamped lines. Hex without stamps is a continuous stream with no line to count from, and its cell-by-cell wrap is plain behaviour that tests and users probably depend on. So putHexCell stays for that case and receives the same three cells in the same order. Only its comment changes, because it no longer serves all of hex display.

The layout needs state that outlives one call, because a received line can arrive in several blocks and only the first of them brings the stamp. I keep a small struct, gHexLine, with a flag that a stamped line is open and the number of hex bytes shown since its stamp. It is opened in writeReceived right after the stamp is written. It sits beside gReceivedLines, which follows the same stream for the stamps themselves.

The decision where to lay a byte belongs in the hex branch of writeBlock, not in writeReceived. Locally echoed bytes come in through WriteDISPLAYBlock and reach writeBlock as well. If only received bytes followed the layout, one echoed byte near the right edge would wrap the old way and push the rest of the line out of its columns. The count therefore covers every hex byte shown after the stamp, echoed ones included, which matches what a reader can count on the screen.

putHexRow stores as many bytes as the current row takes with one putBytes and one invalidateCells, in the way runs of plain characters are already handled. It goes to a new row when GnColumn + kHexCells would reach M.cols(), so the cursor always rests on a real column after a byte. From column 76 a byte still fits and leaves the cursor at 79, while from column 77 it does not. The new row comes only when another byte needs it, so a line of exactly 22 bytes leaves no empty labelled row behind.

A run is stored after gfHexPrint has been read once, for its first byte. If the other thread changes the setting during the run, the result is the same as if the change came just after the run. writeBlock already reasons this way for plain characters, so the rule for this setting is not loosened in any new sense.

A status text can interrupt an open hex line and leave the cursor at column 0 or somewhere inside the stamp's column. At column 0 the next byte gets a label with the current count and goes on at column 13. Between columns 1 and 12 the label would overwrite part of the text, so putHexRow first goes to a new row. Farther right, the bytes continue behind the text as long as they fit.

The state also has to be closed at the right moments. A received or echoed byte shown raw closes it, because the row is then no longer a hex row. Received bytes without a stamp close it too; otherwise switching the stamps off would leave later hex indented indefinitely. Erase Screen and InitDISPLAYGrid remove the stamped row, and received bytes that go to the emulator make it meaningless. The rest of a line cut off this way is shown as unstamped hex until the next stamp.

I do not mark a continuation break as wrapped. RowCells describes wrapped as text that runs on into the next row, and the next row here starts with a label. If the rows were joined, a copied selection would probably have "+22" and its blanks spliced between two bytes on one line. As separate rows the dump should keep its shape when copied, although a search for a byte sequence that spans two rows probably fails to match.

There is a cost in space. A continuation row now holds 22 bytes, whereas a row used from its left edge has room for 26 groups of three cells, so a very long line takes somewhat more rows. I think readable columns are worth that. The label keeps the stamp's width and leaves its last cell blank, which is why the layout needs no second column constant. The static_assert states that a stamp and one byte fit the grid's width.

A test should write a stamped line of 30 bytes in hex and compare both rows in full, including the label and the cleared wrapped flag of the first row. It should repeat this with the line split over two calls and expect the same cells. A line of exactly 22 bytes should stay on one row with the cursor at column 79. It is also worth checking that a long block without a stamp still splits its 27th byte as it does now, and that hex written after Erase Screen starts at column 0.

@@ -104,13 +104,76 @@
 // Where the received stream stands between lines, for the time stamps.
 LineStarts gReceivedLines;
 
+// The received line whose stamp was written last, while its bytes are shown
+// as hex: they stand in rows of whole bytes, each row beginning right of the
+// stamp's column, under the line's first byte. Bytes echoed meanwhile stand
+// in the same rows and count with them. A byte shown raw closes it, and so
+// does whatever takes the stamp's row away.
+struct HexLine {
+  bool open = false;
+  int64_t shown = 0;   // hex bytes shown since the stamp
+};
+HexLine gHexLine;
+
+// The cells of one byte of hex display: two digits and a blank.
+constexpr int32_t kHexCells = 3;
+static_assert(kStampLen + kHexCells < kScreenCols, "a stamp and a hex byte must fit in a row");
+
 void newLine() {
   GnColumn = 0;
   moveCursor();
   lineFeed(1);
 }
 
-// Stores one cell of hex display and advances, wrapping after the last column.
+// The cells that show byte b as hex, into out[0..kHexCells).
+void hexCells(uint8_t b, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(kHexDigits[b >> 4]);
+  out[1] = static_cast<uint8_t>(kHexDigits[b & 15]);
+  out[2] = ' ';
+}
+
+// Begins a further row of the open hex line: where the first row has the
+// stamp, this one has the number of bytes shown before it, "+22", ending in
+// the column where the stamp's digits end.
+void putHexLabel() {
+  uint8_t label[kStampLen];
+  std::memset(label, ' ', sizeof label);
+  int32_t at = kStampLen - 2;   // the last cell stays blank, as the stamp's does
+  int64_t n = gHexLine.shown;
+  do {
+    label[at--] = static_cast<uint8_t>('0' + n % 10);
+    n /= 10;
+  } while (n > 0 && at > 0);
+  label[at] = '+';
+  M.putBytes(GnRow, 0, label, kStampLen);
+  invalidateCells(0, kStampLen - 1, GnRow);
+  GnColumn = kStampLen;
+}
+
+// Lays bytes of the open hex line (len > 0) into the cursor's row, as many as
+// it takes whole, and returns how many. A row with no room left, or one where
+// a status text ended inside the stamp's column, is left for a new one first.
+// The row left is not marked as wrapped: the next one begins with a label, so
+// the text does not run on into it.
+int32_t putHexRow(const uint8_t* data, int32_t len) {
+  const bool inLabel = GnColumn > 0 && GnColumn < kStampLen;
+  if (inLabel || GnColumn + kHexCells >= M.cols()) newLine();
+  if (GnColumn == 0) putHexLabel();
+  // The cursor keeps a column of this row behind the last byte.
+  const int32_t room = (M.cols() - 1 - GnColumn) / kHexCells;
+  const int32_t n = len < room ? len : room;
+  uint8_t cells[kMaxScreenCols];
+  for (int32_t k = 0; k < n; k++) hexCells(data[k], cells + k * kHexCells);
+  const int32_t width = n * kHexCells;
+  M.putBytes(GnRow, GnColumn, cells, width);
+  invalidateCells(GnColumn, GnColumn + width - 1, GnRow);
+  GnColumn += width;
+  gHexLine.shown += n;
+  return n;
+}
+
+// Stores one cell of hex display outside a stamped line and advances,
+// wrapping after the last column.
 void putHexCell(uint8_t ch) {
   M.putByte(GnRow, GnColumn, ch);
   invalidateCell(GnColumn, GnRow);
@@ -160,11 +223,20 @@
     const uint8_t b = data[i];
     if (mode == Mode::FromSetting && gfHexPrint.load(std::memory_order_relaxed)) {
       gPairEnd = 0;
-      putHexCell(static_cast<uint8_t>(kHexDigits[b >> 4]));
-      putHexCell(static_cast<uint8_t>(kHexDigits[b & 15]));
-      putHexCell(' ');
+      if (gHexLine.open) {
+        // The setting read for this byte holds for the rest of its row, as
+        // it does for a run of plain bytes below.
+        i += putHexRow(data + i, len - i) - 1;
+        continue;
+      }
+      uint8_t cells[kHexCells];
+      hexCells(b, cells);
+      for (const uint8_t ch : cells) putHexCell(ch);
       continue;
     }
+    // A received or echoed byte shown raw: the row is no hex row any more. A
+    // status text only interrupts the line.
+    if (mode == Mode::FromSetting) gHexLine.open = false;
     // The setting was read for this byte; taking it for the plain bytes
     // right behind it too is the same as the other thread changing it just
     // after them.
@@ -318,6 +390,7 @@
   frameBarNow();
   GnColumn = 0;
   GnRow = 0;
+  gHexLine = HexLine{};   // its stamp is gone: hex goes on from the left edge
   ClearSelection();   // the text it stood for is gone
   frameDirtyAll(0);
   frameCaretHome();
@@ -354,6 +427,7 @@
 // Received bytes in raw or hex display, stamped or not.
 void writeReceived(const uint8_t* d, int32_t len, const char* stamp) {
   if (stamp == nullptr) {
+    gHexLine = HexLine{};   // without stamps hex runs on from row to row
     writeBlock(d, len, Mode::FromSetting);
     return;
   }
@@ -365,6 +439,9 @@
       // Hex display has no rows of its own: each stamped line begins one.
       if (GnColumn != 0 && gfHexPrint.load(std::memory_order_relaxed)) newLine();
       writeBlock(reinterpret_cast<const uint8_t*>(stamp), kStampLen, Mode::Raw);
+      // Shown as hex, the line's bytes keep to rows right of the stamp.
+      gHexLine = HexLine{};
+      gHexLine.open = true;
     }
     writeBlock(d, n, Mode::FromSetting);
     d += n;
@@ -382,6 +459,7 @@
     beginWrite();
     // The emulator draws the lines itself: a stamp has no column of its own there.
     if (VtShowing()) {
+      gHexLine = HexLine{};   // the emulator's screen has no hex rows
       VtFeed(d, len);
       answers = VtHasAnswers();
     } else {
@@ -452,6 +530,7 @@
   GnColumn = 0;
   gPairEnd = 0;
   gReceivedLines = LineStarts{};
+  gHexLine = HexLine{};
   if (VtShowing()) {
     VtStart();
   } else {
